The step-and-collect star field benchmark reports a rectangle count from a single step. That step depends on how many iterations the timing happened to run, and nothing says how many pixels the shell would have to present. Report the average rectangles and pixels per step, plus the largest pixel count of any step, over the same steps on every run, so that results can be compared. Keep the existing count and leave the timed work as it is.

BM_StarFieldStepAndCollect keeps one size_t called rects, passes it to DoNotOptimize in every iteration and publishes it as the "rects" counter after the loop. Nothing divides it by the iteration count, so the counter describes the last step and not the run. The benchmark library chooses the number of iterations from the measured speed, so a faster machine or a faster build stops at a different step of the stars' flight. Two runs can therefore disagree on "rects" although the drawing is identical. The count also ignores size: a 7 x 7 star and a single-pixel star each cost one rectangle, yet they differ by 48 pixels in what is sent to the window system.

Accumulating totals inside the timed loop would be the shortest solution, but I reject it for two reasons. Walking the list to add up areas would be charged to the step being measured, and the average would still cover a number of steps that varies with speed. Instead I measure the load separately, over a fixed 1000 steps of a field built for that purpose. Each StarField starts from a fixed seed, so the same program should give the same three figures on every run. The rectangles that Collect returns are disjoint, so the sum of their areas counts no pixel twice.

The order of construction matters. StarField sets process-wide state such as the sky canvas and the palette and undoes it in its destructor, so two fields must not be alive together. MeasurePresentLoad owns its field and destroys it on return, and the benchmark calls it before declaring its own field, which then seeds the generator again. The library may enter the benchmark function several times while it settles on an iteration count, so the result is a function-local static and the 1000 steps run once per process. I clear the dirty region before the first measured step, so marks left by construction, if there are any, do not count towards it.

Take two steps as an example. The first collects a 7 x 7 and a 1 x 1 rectangle, the second collects two 1 x 1 rectangles. Today the counter shows 2 whichever step comes last, and the difference in pixels is lost. Over just those two steps, the new arithmetic gives 2 rectangles per step, 26 pixels per step and a maximum of 50. The totals are int64_t because 1000 steps that each marked the whole 1920 x 1080 surface would add up to 2,073,600,000 pixels, which is uncomfortably close to the 32-bit limit.

I leave "rects" under its name with its present meaning, because a comparison script may read it, and add a comment saying what it is. The new names "rects/step" and "pixels/step" follow the "allocs/step" pattern that the other benchmark probably established. The thing to check is that two runs with different minimum times print identical values for the three new counters, and that "pixels_max" is never below "pixels/step".

@@ -108,8 +108,40 @@
 }
 BENCHMARK(BM_StarFieldStep)->Unit(benchmark::kNanosecond);
 
+// What the shell has to present after a step. Taken over a fixed number of steps of a
+// field of its own, so the figures do not depend on how many iterations the timing runs.
+struct PresentLoad {
+    double rectsPerStep = 0;
+    double pixelsPerStep = 0;
+    double mostPixels = 0;  // of the step that marked the most
+};
+
+constexpr int kPresentSteps = 1000;
+
+// Call it while no other StarField is alive: a field owns the sky's shared state.
+PresentLoad MeasurePresentLoad() {
+    StarField field;
+    gfx::DirtyRegion& dirty = *field.sky->Bitmap()->Dirty();
+    dirty.Clear();
+    int64_t rects = 0, pixels = 0, mostPixels = 0;
+    for (int step = 0; step < kPresentSteps; ++step) {
+        field.Step();
+        int64_t stepPixels = 0;
+        for (const gfx::Rect& r : dirty.Collect()) {
+            ++rects;
+            stepPixels += static_cast<int64_t>(r.Width()) * r.Height();
+        }
+        pixels += stepPixels;
+        if (stepPixels > mostPixels) mostPixels = stepPixels;
+        dirty.Clear();
+    }
+    return PresentLoad{static_cast<double>(rects) / kPresentSteps, static_cast<double>(pixels) / kPresentSteps,
+                       static_cast<double>(mostPixels)};
+}
+
 // The same step followed by what the shell does before presenting.
 void BM_StarFieldStepAndCollect(benchmark::State& state) {
+    static const PresentLoad load = MeasurePresentLoad();
     StarField field;
     gfx::DirtyRegion& dirty = *field.sky->Bitmap()->Dirty();
     size_t rects = 0;
@@ -119,7 +151,10 @@
         benchmark::DoNotOptimize(rects);
         dirty.Clear();
     }
-    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["rects"] = static_cast<double>(rects);  // of the last step timed
+    state.counters["rects/step"] = load.rectsPerStep;
+    state.counters["pixels/step"] = load.pixelsPerStep;
+    state.counters["pixels_max"] = load.mostPixels;
 }
 BENCHMARK(BM_StarFieldStepAndCollect)->Unit(benchmark::kNanosecond);
 
